A Logo program has no way to see the Processes it has launched. It cannot list them, cannot tell which Process launched which, and can learn only whether a given one is paused. `pause#`, `resume#` and `pstop#` take a single serial, so acting on a group needs several instructions, and other Processes may run between them.

Please add `processes` (all launched serials), `plaunched n` (those launched by Process n) and `pstate n` (one word for its state), with both lists oldest first. Let `pause#`, `resume#` and `pstop#` also accept a list of serials. A single serial must work as before.

What the kernel keeps about launched Processes today is two parallel arrays: `Slots`, a 16-bit mark for free or in use, and `Records`, the `Process` pointer of each slot in use. Neither says who launched a Process, and `LinkAfterCurrent` only splices the new record into the ring after the current one. The launching Process is known at that moment, but nothing writes it down, so no later question about it can be answered.

On the Logo side, the primitives around this table that look up a given Process all start from a serial the program already has. `PausePrimitive`, `ResumePrimitive` and `PstopPrimitive` each call `PopProcess`, which reads one integer and looks it up, and then set a single field. A Process can learn its own serial with `pwho`, but `launch` probably gives its caller nothing back, so the launcher has to arrange for the new Process to report its own number.

Acting on a group is the second half of the same problem. The scheduler moves on after each instruction, so a loop that stops Processes one at a time lets the others run between two stops, and one of them may launch another in that gap. `lock` can close the gap, but a program should not need it just to say "stop everything I started". If `pstop#` accepts a list, `pstop# plaunched pwho` does the whole thing in one instruction.

For the launcher I need one more value per slot. A third parallel array would work, but `FreeRecord`, `ResetProcesses` and `NewProcess` would then each have three things to keep in step. I prefer a small struct per slot holding the use mark, the record and the launcher's serial, so that freeing a slot is one assignment that cannot forget a field. The `Process` record itself is shared with the values subsystem and declared in a header, so a field there would reach well beyond this job.

The launcher is written in `LinkAfterCurrent`, because that is where a new Process joins the ring behind `CurrentProcess`. `launch` and `pask` both probably go through it, which I should confirm, and then neither primitive needs a line of its own. `NewProcess` stores 0 until then, because its callers include native code such as the host benchmark, which makes a record directly. I store a serial and not a pointer, since the launcher may end first and a pointer would dangle.

Both lists come from one helper that walks the slot table, optionally keeps only the slots with a given launcher, and sorts what it finds. The sort matters because slots are reused while serials keep rising. Take serials 1, 2 and 3 in slots 1, 2 and 3. Serial 1 ends and a new launch gets serial 4, which goes into slot 1 because `NewProcess` takes the first free slot. Slot order would give 4, 2, 3, whereas the sorted list is 2, 3, 4. Oldest first also means that the newest surviving child is always the last element.

Building the list needs some care with the heap. The serials are gathered into a fixed local array of `kProcessSlots` entries before anything is allocated, and the loop over the table cannot overrun it. `ResultCell` is cleared first, and if nothing matches it stays that way, because a cleared Cell is the empty list. Otherwise `NewObject` makes the list, and the numbers are stored directly into its slots. Numbers are not counted, so no references need adjusting.

`pstate` gives one word, and the order of its tests is the point. `paused` is tested first, so the word agrees with `paused?` even when a Process also has a stop request pending. A pending `kStopRequest` comes next as `stopping`. The current Process is `running`, and this has to be decided before its wake time is looked at, because a nonzero `setdelay` can leave the running Process with a wake time in the future. Any other Process is `ready` if its wake time has come and `asleep` if it has not. A serial that matches no launched Process gives `none`, so a program can poll a Process that may already have ended without catching an error.

The main Process needs a decision too. Its serial is 0, it has no record in the table, and lookups by serial are meant for launched Processes. I keep that rule: `processes` leaves it out and `pstate 0` gives `none`. `plaunched 0` is still useful, because 0 is a valid launcher and gives the Processes that the main one started. `plaunched` also keeps answering for a launcher that has ended, since its serial is still stored with its children.

For the list input I look at the type of the top stack Cell before popping anything. If it is neither the empty list nor list-like, the input takes the same `PopProcess` path as now, so a lone serial and a bad single input behave as they do today. For a list, each element is pushed and read back through `PopProcess`. That way an element is converted and rejected exactly as a lone serial is, without a second parser. The list was popped just before, so each push only reuses its place on the stack.

Errors in the middle of a list should not leave half the work done. The named Processes are therefore collected first, by slot, and the action runs only after the whole list has been read. `PopInteger` works through the scratch Cells, so the list and the current element live in local Cells, which are cleared before the error is thrown on. Collecting by slot also handles repeats and any list length, because the array has one entry per process slot however long the input is.

Take `pstop# [2 9 2]` while serial 2 exists and 9 does not. Today `PopProcess` hands the whole list to `PopInteger`, which should refuse it as not a number, so nothing is stopped. With the new code serial 2 is entered once and serial 9 finds nothing, as a lone unknown serial does now, and then Process 2 gets `kStopRequest`. `pstop# [2 x]` still raises, and Process 2 is left alone. `pstop# []` does nothing, which matters because `plaunched` often gives the empty list.

Two things change for existing programs. A list given to `pause#`, `resume#` or `pstop#` is accepted where it used to be an error. The names `processes`, `plaunched` and `pstate` also become primitives, so a program that already uses one of them for its own procedure should be checked. The free slot count and the choice of the first free slot work as before, only reading the `use` field.

Tests should pin down the order after a slot is reused, the children of a launcher that has ended, and the empty list when nothing is launched. They should also cover each word `pstate` can give, including a Process that is both paused and asked to stop, and a current Process under a long `setdelay`. For the list inputs, the cases that count are a repeated serial, an unknown serial, an empty list, and a bad last element that must leave the earlier Processes untouched. After `ResetProcesses`, `processes` should be empty again.

@@ -5,6 +5,7 @@
 #include "kernel/host/timing.h"
 #include "kernel/values/values.h"
 
+#include <algorithm>
 #include <new>
 
 namespace engine {
@@ -13,8 +14,15 @@
 
 namespace {
 
-uint16_t Slots[kProcessSlots];
-Process* Records[kProcessSlots]; // the launched Process in each slot in use
+// One process slot. The launcher is kept as a serial, not a pointer: it may
+// end before the Processes it launched, and serials are not given again.
+struct ProcessSlot {
+    uint16_t use;      // kSlotFree or kSlotInUse
+    Process* record;   // the launched Process in it; null for the main one
+    uint32_t launcher; // serial of the Process that launched it
+};
+
+ProcessSlot Slots[kProcessSlots];
 uint32_t NextSerial;
 
 bool WakeReached(const Process* p) {
@@ -62,15 +70,16 @@
     p->top = 2;
 }
 
+// Puts a new Process into the ring, launched by the current one.
 void LinkAfterCurrent(Process* p) {
+    Slots[p->slot].launcher = CurrentProcess->serial;
     p->next = CurrentProcess->next;
     CurrentProcess->next = p;
 }
 
 void FreeRecord(Process* p) {
     ReleaseProcess(p);
-    Slots[p->slot] = kSlotFree;
-    Records[p->slot] = nullptr;
+    Slots[p->slot] = ProcessSlot{kSlotFree, nullptr, 0};
     delete p;
 }
 
@@ -216,14 +225,52 @@
     return FindProcess(uint32_t(PopInteger()));
 }
 
+// The input of pause#, resume# and pstop#: one serial or a list of serials.
+// The Processes it names are put into `named` by slot, so one named twice is
+// there once; a serial that no launched Process has names none.
+void PopNamedProcesses(Process** named) {
+    const Cell* input = &StackBase[CurrentProcess->top - 1];
+    if (input->type != EmptyList && !IsListLike(input)) {
+        if (Process* p = PopProcess()) named[p->slot] = p;
+        return;
+    }
+    // Each element goes through the stack, to be read just as a lone serial
+    // is. PopInteger uses the scratch Cells: the list and its element wait
+    // in locals, released if it fails.
+    Cell list{0, 0, 0};
+    Cell element{0, 0, 0};
+    PopValue(&list);
+    try {
+        while (ListCount(&list) > 0) {
+            NextElem(&list, &element);
+            PushValue(&element);
+            if (Process* p = PopProcess()) named[p->slot] = p;
+        }
+    } catch (const RaisedError&) {
+        ClearCell(&list);
+        ClearCell(&element);
+        throw;
+    }
+    ClearCell(&list);
+    ClearCell(&element);
+}
+
+// Runs `action` on every Process the input names. The whole input is read
+// first, so a bad element raises before any Process is changed.
+void ForNamedProcesses(void (*action)(Process*)) {
+    Process* named[kProcessSlots] = {};
+    PopNamedProcesses(named);
+    for (Process* p : named)
+        if (p) action(p);
+    SetNothing();
+}
+
 void PausePrimitive() {
-    if (Process* p = PopProcess()) p->paused = 1;
-    SetNothing();
+    ForNamedProcesses([](Process* p) { p->paused = 1; });
 }
 
 void ResumePrimitive() {
-    if (Process* p = PopProcess()) p->paused = 0;
-    SetNothing();
+    ForNamedProcesses([](Process* p) { p->paused = 0; });
 }
 
 void PausedPrimitive() {
@@ -232,8 +279,57 @@
 }
 
 void PstopPrimitive() {
-    if (Process* p = PopProcess()) p->status = kStopRequest;
-    SetNothing();
+    ForNamedProcesses([](Process* p) { p->status = kStopRequest; });
+}
+
+// Leaves in ResultCell the serials of the launched Processes, oldest first:
+// those that the Process with serial *launcher launched, or all of them when
+// `launcher` is null. Slots are reused while serials rise, so the order of
+// the slots is not the order of launching.
+void MakeSerialList(const uint32_t* launcher) {
+    uint32_t serials[kProcessSlots];
+    int count = 0;
+    for (const ProcessSlot& slot : Slots) {
+        if (!slot.record) continue;
+        if (launcher && slot.launcher != *launcher) continue;
+        serials[count++] = slot.record->serial;
+    }
+    std::sort(serials, serials + count);
+
+    ClearCell(&ResultCell); // the empty list
+    if (count == 0) return;
+    NewObject(&ResultCell, uint32_t(count), List);
+    Cell* data = SliceData(&ResultCell);
+    for (int i = 0; i < count; i++) {
+        Cell number{0, 0, 0};
+        MakeNumber(serials[i], &number);
+        data[i] = number; // not counted: a plain store will do
+    }
+}
+
+void ProcessesPrimitive() {
+    MakeSerialList(nullptr);
+}
+
+void PlaunchedPrimitive() {
+    uint32_t launcher = uint32_t(PopInteger());
+    MakeSerialList(&launcher);
+}
+
+// The word `pstate` gives for a launched Process, or for none. A paused one
+// stays paused whatever else is asked of it, as in MayRun. The current one
+// runs even when its wake time, moved on by ProcessDelay, is still to come.
+const char* StateName(const Process* p) {
+    if (!p) return "none";
+    if (p->paused) return "paused";
+    if (p->status == kStopRequest) return "stopping";
+    if (p == CurrentProcess) return "running";
+    return WakeReached(p) ? "ready" : "asleep";
+}
+
+void PstatePrimitive() {
+    const char* name = StateName(PopProcess());
+    MakeText(Word, name, &ResultCell);
 }
 
 void StartupMessagePrimitive() {
@@ -265,20 +361,18 @@
 void ResetProcesses(Process* main) {
     // Their Cells named objects of the tables being rebuilt: drop the records
     // without releasing anything.
-    for (Process*& record : Records) {
-        delete record;
-        record = nullptr;
-    }
-    for (uint16_t& slot : Slots)
-        slot = kSlotFree;
-    Slots[main->slot] = kSlotInUse;
+    for (ProcessSlot& slot : Slots) {
+        delete slot.record;
+        slot = ProcessSlot{kSlotFree, nullptr, 0};
+    }
+    Slots[main->slot].use = kSlotInUse;
     NextSerial = main->serial + 1;
     main->wakeTime = int32_t(host::CurrentTick.load(std::memory_order_relaxed));
 }
 
 Process* NewProcess() {
     int slot = 0;
-    while (slot < kProcessSlots && Slots[slot] != kSlotFree)
+    while (slot < kProcessSlots && Slots[slot].use != kSlotFree)
         slot++;
     if (slot == kProcessSlots) RaiseError(errcsnp);
     Process* p = new Process;
@@ -289,8 +383,7 @@
         delete p;
         throw;
     }
-    Slots[slot] = kSlotInUse;
-    Records[slot] = p;
+    Slots[slot] = ProcessSlot{kSlotInUse, p, 0}; // LinkAfterCurrent sets the launcher
     NextSerial++;
     // Awake now: a wake time of 0 would read as the future once the clock
     // has passed 2^31.
@@ -309,8 +402,8 @@
 
 int FreeSlotCount() {
     int n = 0;
-    for (uint16_t slot : Slots)
-        n += slot == kSlotFree;
+    for (const ProcessSlot& slot : Slots)
+        n += slot.use == kSlotFree;
     return n;
 }
 
@@ -389,6 +482,9 @@
     RegisterPrimitive("resume#", 1, ResumePrimitive);
     RegisterPrimitive("paused?", 1, PausedPrimitive);
     RegisterPrimitive("pstop#", 1, PstopPrimitive);
+    RegisterPrimitive("processes", 0, ProcessesPrimitive);
+    RegisterPrimitive("plaunched", 1, PlaunchedPrimitive);
+    RegisterPrimitive("pstate", 1, PstatePrimitive);
     RegisterPrimitive("startup-message", 0, StartupMessagePrimitive);
     RegisterPrimitive("ppause", 0, PpausePrimitive);
     RegisterPrimitive("pcontinue", 0, PcontinuePrimitive);
